When a project is loaded, created or saved, the document sends signals while it is only half updated. During a load, listeners hear about the new file and screen colour while the document still holds the old project and its undo history. During a save, the title is announced under the new file name while the project still counts as modified. Replacing the project also drops the selected object without telling anyone. Listeners should find project, file, settings, selection and modified state in agreement whenever these operations signal. A load should still announce the settings, after the project has been replaced, and a dropped selection should be announced too.

The document is read through its signals: a panel gets a signal and then asks the document for its current state. That only works if the state is complete when the signal goes out. The three operations that change the project file, load, save and newProject, break this because they chain helpers that each announce their own piece of the change.

load is the clearest case. It reads the file into loaded, calls setSettings with the new screen colour, calls setProjectFile, and only then calls replaceProject. setProjectFile ends with emit titleChanged, and setSettings probably emits settingsChanged and titleChanged in the same way. All of those signals go out while project_ is still the old project and undoStack_ still holds its commands.

Take a modified project from a.yrk with screenColor 0, and load b.yrk with screenColor 255. Under the present lines, a settingsChanged listener finds 255 in the settings and 0 in the project. The titleChanged that follows from setProjectFile comes when projectFile is already b.yrk but the stack is not clean, so b.yrk is announced as modified although it has just been read. The last titleChanged, from replaceProject, is right, but each listener has by then acted once on a mixture of two projects. With the new order, the first signal of the load comes from inside replaceProject, when project and settings both hold 255, the file is b.yrk and the stack is clean.

save has the same fault on a smaller scale. saveProject has already written the data when setProjectFile announces the title, but setClean comes one line later. Saving a modified project as c.yrk therefore announces c.yrk as modified first and as clean afterwards. Swapping the two calls does not help, because setClean probably leads to titleChanged through the stack's cleanChanged signal, and that would announce the old name as clean. The name has to be stored silently, then the stack marked clean, and then the title announced. newProject has the load problem in miniature: it empties the file name while the old project is still in place.

The obvious alternative is to take the emit out of setProjectFile and leave announcing to its callers. I do not want that, because other code may call setProjectFile and rely on the title following it. Assigning values_ directly in three functions would duplicate the rule that projectDir follows a non-empty file. A QSignalBlocker on the document, scoped to just the helper calls, keeps both helpers as they are and holds back only the announcements that come too early. The scope must close before replaceProject or setClean runs, so that their signals get through. A comment in setProjectFile records why some callers block it.

Blocking setSettings in load also swallows settingsChanged, and nothing in replaceProject makes up for it. So load has to emit settingsChanged itself, and the right moment is after replaceProject, when the project carries the same colour. This means settingsChanged now arrives after projectReplaced instead of before it. A listener of projectReplaced that reads the settings still gets the new colour, because the value is stored before the replacement starts. The titleChanged lost to the blocker is covered by the one at the end of replaceProject.

replaceProject needs a correction of its own. It resets values_.selectedObject only after undoStack_->clear() and setClean(), and clear() can already emit signals when the old project had commands. A listener reached that way sees the new project with, say, selection 3 from the old one. I move the reset up beside the assignment of project_. The reset is also silent today: with object 3 selected, loading another project leaves the selection at 0 and no selectedObjectChanged is emitted from these lines. I remember whether there was a selection and emit selectedObjectChanged(0) after projectReplaced.

That emission needs one guard. A listener of projectReplaced may select an object in the new project straight away, and announcing 0 after that would be false. So the signal goes out only if the selection is still 0 at that point. When nothing was selected before, no selection signal is emitted. clearScenario probably gains the same announcement, since it appears to go through replaceProject as well.

Failure behaviour stays sound. readProjectFile runs before any state is touched, so an unreadable file leaves the document alone and sends nothing. In save, saveProject still comes first, so a failed write changes neither the file name nor the clean state. The blocker is scoped, so signals are enabled again however the block is left.

Tests should sample state inside the slots, because the end state is already right today. For load, I would record screen colour, file and isModified on each settingsChanged, titleChanged and projectReplaced, and expect the new values every time. For saving a modified project under a new name, no titleChanged may find the document modified. For the selection, one selectedObjectChanged(0) is expected after a load with object 3 selected, and none when nothing was selected or when a projectReplaced slot has already picked an object.

@@ -3,10 +3,12 @@
  * of the parts it names in a ProjectEditCommand, and announce emits a signal for each affected
  * part. Undo and redo call restore, which writes a snapshot back and announces the same parts.
  * Load, new and clear replace the project and empty the stack, save marks it clean, and
- * titleChanged follows changes that alter windowTitle.
+ * titleChanged follows changes that alter windowTitle. Load, new and save bring the whole
+ * document up to date before their first signal, so a listener never reads a mix of two states.
  */
 #include "app/ProjectDocument.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <memory>
@@ -165,13 +167,21 @@
 }
 
 void ProjectDocument::replaceProject(Project project) {
+    // The selection belongs to the old project. It is reset together with the project, because
+    // clearing the stack below can already emit signals.
+    const bool hadSelection = values_.selectedObject != 0;
     project_ = std::move(project);
+    values_.selectedObject = 0;
     // Clearing drops every command and its snapshots, so the previous project cannot be restored
     // by undo; setClean makes the new project count as unmodified.
     undoStack_->clear();
     undoStack_->setClean();
-    values_.selectedObject = 0;
     emit projectReplaced();
+    // A listener of projectReplaced may have selected an object of the new project by now; the
+    // reset is announced only while it still holds.
+    if (hadSelection && values_.selectedObject == 0) {
+        emit selectedObjectChanged(0);
+    }
     emit currentLevelChanged(project_.currentLevel);
     emit titleChanged();
 }
@@ -181,6 +191,8 @@
     if (!file.empty()) {
         values_.projectDir = file.parent_path();
     }
+    // Callers that still have other state to change block this signal and announce the title
+    // themselves once they are done.
     emit titleChanged();
 }
 
@@ -192,14 +204,26 @@
     // keeps its value.
     Settings settings = settings_;
     settings.screenColor = loaded.screenColor;
-    setSettings(settings, settingsLoaded_);
-    setProjectFile(file);
+    {
+        // Settings and file name are stored silently: the old project and its undo stack are
+        // still in place here, and listeners would see them under the new name and colour.
+        const QSignalBlocker blocker(this);
+        setSettings(settings, settingsLoaded_);
+        setProjectFile(file);
+    }
+    // replaceProject announces the project and the title; the settings are left to announce.
     replaceProject(std::move(loaded));
+    emit settingsChanged();
 }
 
 void ProjectDocument::save(const std::filesystem::path& file) {
     saveProject(project_, file);
-    setProjectFile(file);
+    {
+        // The title is announced only after setClean, so the new name never appears with the
+        // modified state from before the save.
+        const QSignalBlocker blocker(this);
+        setProjectFile(file);
+    }
     undoStack_->setClean();
     emit titleChanged();
 }
@@ -209,7 +233,11 @@
     // A new project keeps the current screen colour, so the canvas background stays the same.
     fresh.screenColor = project_.screenColor;
     resetMidletSettings(fresh);
-    setProjectFile({});
+    {
+        // The old project is still open here; replaceProject announces the title.
+        const QSignalBlocker blocker(this);
+        setProjectFile({});
+    }
     replaceProject(std::move(fresh));
 }
 
